The show-step benchmark trusts its own setup without checking it. If the temporary folder cannot be created, or the environment variables that lead there cannot be set, it goes on and empties whatever settings it finds elsewhere. If the saved hide-column values do not reach the store, it still times the "saved" case as if they had. A window that fails to open ends in a bare crash. In each of these cases the run should stop before any timing, with a message that says what went wrong, so that published figures can be trusted.

The benchmark depends on three pieces of setup, and it checks none of them. In main, a QTemporaryDir is created and HOME, XDG_CONFIG_HOME and LOCALAPPDATA are pointed at it. In measure, the settings are cleared and, for the saved case, one hide-column value per field is written. For every run, handler.currentForm() is then used right after createWindow. If any of these steps fails, the program either carries on with a wrong premise or dies without an explanation.

The folder is the most serious case, because measure begins with NYX::clearSettingsIni(), which removes every key of settings.ini. When QTemporaryDir cannot create its folder, path() is empty. The present lines then set HOME to an empty text, XDG_CONFIG_HOME to "/.config" and LOCALAPPDATA to "/localappdata", and the benchmark starts anyway. A failed qputenv is just as quiet: its result is dropped, the variable keeps the user's own value, and the clearing may then hit the user's real settings.

With the new lines, main asks home.isValid() first, prints home.errorString() and returns 1 when the folder is missing. Each variable goes through setFolderVariable, which reports the name and the path it could not set, and main returns 1 in that case too. I use qCritical with a return here and not qFatal, because a normal return lets QTemporaryDir remove a folder that was created before a variable failed. Both checks come before QApplication is constructed, so no part of the application has looked at the settings by then.

The saved values are a quieter problem. NYX::writeSettingsGroup returns nothing, so a write that does not arrive cannot be noticed from the call itself. Suppose the store stays empty when saved is true: today the loop simply runs, and both measurements time an empty group, so their ratio would probably look excellent. With the change, measure reads the group back, finds 0 values where fieldCount values are expected, and stops with "settings group f_bench holds 0 values" followed by the expected count. A single wrong entry is caught as well: f3/hideColumn should hold "1", since 3 % 2 is 1, and if it reads back empty the message names that key and both texts.

I considered checking only the number of entries, but a count says nothing about the values, and it is the alternation of "0" and "1" that decides which fields get hidden. Comparing every value costs one loop and covers both. Moving values out of the if block lets the same check serve the empty case: the expected map is then empty, so anything left in the group after clearSettingsIni ends the run too. The group name becomes a local constant, so the write and the check cannot drift apart.

The check must not disturb what is measured. It sits before the loop over the runs and therefore well before timer.start(), and it happens once per call of measure and not once per run. I also keep it out of the loop for another reason: a form may save state of its own into its group when it is used or deleted, and an exact comparison after the first run could then fail for no good reason.

For the window, currentForm() can return null when there is no current window, and form->setFormLayout(layout) would then dereference it. A qFatal with the run number, counted from 1, replaces that crash. Inside measure I accept qFatal although it aborts and can leave the temporary folder behind: measure returns a pair of times, and there is no sensible pair for a setup that never happened. Passing an error back through it would complicate the caller for little gain.

On a working setup the checks print nothing and the timed section stays as it is. There is no natural unit test for a benchmark's setup, but the failures are easy to provoke by hand: pointing TMPDIR at a folder that does not exist should, on Unix, give the folder message and exit code 1. What the checks do not prove is that the form really reads the group f_bench; that still rests on the name passed to createWindow.

@@ -24,6 +24,31 @@
 QString columnName(int id)
 {
     return id % 10 == 0 ? QStringLiteral("txx_%1").arg(id) : QStringLiteral("f%1").arg(id);
+}
+
+// Points the environment variable at the path; false, with a message, when it cannot be set.
+bool setFolderVariable(const char *name, const QString &path)
+{
+    if (qputenv(name, path.toUtf8()))
+        return true;
+    qCritical("cannot set %s to %s", name, qPrintable(path));
+    return false;
+}
+
+// Ends the run unless the settings group holds exactly the expected values: the show step would be timed
+// on other settings than the report names.
+void requireSettings(const QString &group, const QVariantHash &expected)
+{
+    const QHash<QString, QString> stored = NYX::readSettingsGroup(group);
+    if (stored.size() != expected.size())
+        qFatal("settings group %s holds %d values, %d expected", qPrintable(group), int(stored.size()),
+               int(expected.size()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = stored.value(it.key());
+        if (value != it.value().toString())
+            qFatal("settings group %s holds \"%s\" for %s, \"%s\" expected", qPrintable(group),
+                   qPrintable(value), qPrintable(it.key()), qPrintable(it.value().toString()));
+    }
 }
 
 QDomDocument generatedForm()
@@ -58,12 +83,14 @@
 std::pair<double, double> measure(const QDomDocument &layout, bool saved)
 {
     NYX::clearSettingsIni();
+    const QString group = QStringLiteral("f_bench");
+    QVariantHash values;
     if (saved) {
-        QVariantHash values;
         for (int id = 0; id < fieldCount; ++id)
             values.insert(columnName(id) + QStringLiteral("/hideColumn"), QString::number(id % 2));
-        NYX::writeSettingsGroup(QStringLiteral("f_bench"), values);
+        NYX::writeSettingsGroup(group, values);
     }
+    requireSettings(group, values);
     QList<double> milliseconds;
     for (int run = 0; run < runs; ++run) {
         ScreenHandler handler;
@@ -71,6 +98,8 @@
         handler.createWindow(QStringLiteral("w_bench"), QString(), 0, 0, 100, 100, QStringLiteral("f_bench"),
                              QStringLiteral("2"));
         FglForm *form = handler.currentForm();
+        if (!form)
+            qFatal("run %d: no current form after createWindow", run + 1);
         form->setFormLayout(layout);
         QElapsedTimer timer;
         timer.start();
@@ -107,9 +136,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The settings go to a folder of the run's own.
     QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
-    qputenv("LOCALAPPDATA", (home.path() + QStringLiteral("/localappdata")).toUtf8());
+    if (!home.isValid()) {
+        qCritical("cannot create the settings folder of the run: %s", qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!setFolderVariable("HOME", home.path())
+        || !setFolderVariable("XDG_CONFIG_HOME", home.path() + QStringLiteral("/.config"))
+        || !setFolderVariable("LOCALAPPDATA", home.path() + QStringLiteral("/localappdata")))
+        return 1;
     QApplication app(argc, argv);
     BenchFormShowVisibility bench;
     return QTest::qExec(&bench, argc, argv);
